The library overview tests run only with the trend entry switched on in the home settings, so the library's first category always has index 2. Users can switch that entry off, and every category then moves one place forward. An overview row that kept a fixed offset would send its "more" action to the wrong category, and these tests would not notice. Please cover the overview of a media-server library with the trend entry off as well as on, and also when the setting changes while the overview is open. The existing tests should keep their present setup.

The rig's constructor stores a `HomeSettingBean` with `show_trend` set to true before any tab exists, and its comment says that the expected category indexes are those with this option on. The constructor gives a test no way to choose otherwise, because its one parameter is `outsideCatalogue`. The opening comment of the file states the consequence as a rule: two entries come before the library's own categories, so the first category has index 2.

That rule holds for one of the two values of the setting. In the program, the video tab puts the trend entry in front only when the home settings offer it, and a latest row carries its position in the tab's category list with those leading entries counted. With the trend entry off, only the home entry is left in front, so the first category of the library has index 1.

The three views of the fixture make this concrete. They are Films, Shows and Docs, and with the trend entry on they become categories 2, 3 and 4. With it off, the list should hold four entries instead of five, and the same views should be categories 1, 2 and 3. With the setting that the present constructor stores, only the first numbering can occur.

The weakness is in what such tests can prove. If the overview computed a row's index as the view's position plus a constant 2, expectations of 2, 3 and 4 would still be met. A user without the trend entry would then tap "more" on Films and land on Shows, and the same action on Docs would point past the end of the list. Only a run with the other offset separates a counted index from a fixed one.

So the rig needs a second choice. A second `bool` parameter beside `outsideCatalogue` would be the smallest step, but then a test that only wants the trend entry off has to write `rig(false, false)`, which tells the reader nothing. I prefer a small aggregate, `RigOptions`, with `outsideCatalogue` false and `showTrend` true by default. Designated initialisers then name the choice at the place where the rig is built.

The defaults matter, because a plain `OverviewRig rig;` must keep meaning what it means now: the built-in drivers and the trend entry on. The test that builds its rig with `OverviewRig rig(true)` has to change, since a bare `true` no longer converts to the parameter type. It becomes `RigOptions{.outsideCatalogue = true}`, which requests the same setup and reads better.

Storing the switch moves into a member function, `saveTrendSwitch`, because it is needed at two moments. The constructor calls it before a tab exists, as the tab is built from these settings. A test also calls it later, with the overview open. Keeping both in one function means that they store the same kind of record and differ only in `show_trend`.

The first new test, `rowsCountTheLeadingEntries`, opens the overview with the entry on and with it off, and takes the index of the first category as data: 2 or 1. It expects three more entries than that index in the category list, and rows at that index and the two after it. With the entry off, this means a list of four and rows 1, 2 and 3.

Indexes alone could be right while the titles are attached to the wrong rows, so each title is compared with the view name at its position and with the name in the category list at the row's index. The test then calls `jumpToCategory` with the row's index and expects exactly that one move from the tab bar probe. This ties the number to what a user gets from "more", which is the reason the index exists.

The second new test, `trendSwitchRenumbersTheRows`, covers a change of the setting while the overview is open. The video tab follows the stored home settings and loads its libraries again when the trend switch changes, so the category list gets a new length under an overview that already has rows. The test turns the switch over in both directions: from rows 2, 3 and 4 to 1, 2 and 3, and back the other way.

The timing in that test needs care. The reload presumably asks the server again, so the new list is not there when `saveTrendSwitch` returns. I therefore wait until the list has the expected length, which is the last expected index plus one: four entries after switching off and five after switching on. Only then does the test call `refresh` and wait for `refreshed`, so the rows are built from the new list.

I deliberately expect nothing about the rows between the reload and that refresh. Whether the overview keeps its old rows or renews them by itself in that interval is a separate question, and this test should not settle it by accident. What it pins down is that a refresh after the change uses the current positions. Calling `refresh` explicitly is also safe if another refresh is running, because a newer refresh supersedes the older one.

The reload may also move the tab bar on its own account, and the probe records every move it is asked for. For that reason the second test clears `moves` just before it jumps to the last row's category. No event is processed between the clearing and the comparison, so only the jump can be recorded there. The expected move is 3 after switching off and 4 after switching on.

Two comments need mending along with this. The opening comment should say that the two leading entries are trend and home, and that a rig without the trend entry has index 1 for the first category. The comment at the three views should say that 2, 3 and 4 apply with the trend entry on, and that each index is one lower without it. Both new tests use the media-server library, because its three views let a wrong offset show up in the titles as well as in the numbers.

@@ -4,8 +4,9 @@
  * build an OverviewRig, which prepares settings, a database, drivers and servers; openTab stores
  * and signs in a library and waits for its categories, and overview then attaches the page's
  * controller and waits for its first refresh. Server fixtures that should shape that first refresh
- * must be set before openTab. Category indexes tie the pieces together: two entries come before
- * the library's own categories, so its first category has index 2.
+ * must be set before openTab. Category indexes tie the pieces together: two entries, trend and
+ * home, come before the library's own categories, so its first category has index 2. In a rig
+ * whose trend entry is switched off only home comes before them, and the first one has index 1.
  */
 #include "core/db/databaseservice.h"
 #include "core/http/httpclientfactory.h"
@@ -91,6 +92,15 @@
     // Appends instead of keeping the last index, so a test can see both a missing and a repeated
     // move.
     void animateTo(int index) { moves << index; }
+};
+
+// What a test may choose about its rig; the defaults give the plain one.
+struct RigOptions
+{
+    // The OutsideItemsDriver catalogue takes the place of the built-in driver of its type.
+    bool outsideCatalogue = false;
+    // The home settings offer the trend entry, which comes first in the tab's category list.
+    bool showTrend = true;
 };
 
 // The video tab over the built-in drivers (and the outside catalogue as Apple-CMS when asked),
@@ -118,7 +128,16 @@
     QList<QPair<QString, QString>> searched;
     TabBarProbe tabBar;
 
-    explicit OverviewRig(bool outsideCatalogue = false)
+    // Stores home settings with the trend entry on or off. A tab that is already open follows the
+    // change by loading its categories again.
+    void saveTrendSwitch(bool on)
+    {
+        HomeSettingBean home;
+        home.show_trend = on;
+        settings.saveHomeSetting(home);
+    }
+
+    explicit OverviewRig(const RigOptions &options = {})
     {
         QCoro::waitFor(settings.init());
         QCoro::waitFor(database.init());
@@ -126,21 +145,19 @@
         registerBuiltinDrivers(drivers, DriverServices{&http, &settings, &ua, &mbua});
         // Registered after the built-in drivers, under a type they also serve, so that an
         // Apple-CMS library gets this catalogue instead of the fake server's content.
-        if (outsideCatalogue)
+        if (options.outsideCatalogue)
             drivers.registerDriver(LibraryType::AppleCms,
                                    [](DriverContext c) { return std::make_shared<OutsideItemsDriver>(std::move(c)); });
-        // Saved before any tab exists, because the tab is built from these settings. The category
-        // indexes the tests expect are those with this option on.
-        HomeSettingBean home;
-        home.show_trend = true;
-        settings.saveHomeSetting(home);
+        // Saved before any tab exists, because the tab is built from these settings. The switch
+        // decides the index of the library's first category: 2 when it is on, 1 when it is off.
+        saveTrendSwitch(options.showTrend);
         emby.start();
         emby.addUser(u"alice"_s, u"pw"_s, u"u-alice"_s, u"tok-a"_s);
         const auto view = [](const QString &id, const QString &name) {
             return QJsonObject{{u"Id"_s, id}, {u"Name"_s, name}, {u"CollectionType"_s, u"movies"_s}};
         };
-        // These three views become categories 2, 3 and 4, the numbers the Emby tests expect as row
-        // indexes.
+        // With the trend entry on, these three views become categories 2, 3 and 4, which are also
+        // the indexes of their rows. Without it each index is one lower.
         emby.setViews({view(u"v-a"_s, u"Films"_s), view(u"v-b"_s, u"Shows"_s), view(u"v-c"_s, u"Docs"_s)});
         settings.saveFeiNiuSignSecret(kOverviewFnSecret);
         settings.saveFeiNiuAppKey(kOverviewFnAppKey);
@@ -317,6 +334,72 @@
         QTRY_VERIFY(!rig.registry.lookup<LibraryHomeCtr>(tag));
     }
 
+    // The home settings decide how many entries come before the library's categories. The rows
+    // count those entries, so "more" of a row reaches its own category either way.
+    void rowsCountTheLeadingEntries_data()
+    {
+        QTest::addColumn<bool>("trend");
+        QTest::addColumn<int>("first"); // index of the library's first category
+        QTest::newRow("trend and home") << true << 2;
+        QTest::newRow("home alone") << false << 1;
+    }
+    void rowsCountTheLeadingEntries()
+    {
+        QFETCH(bool, trend);
+        QFETCH(int, first);
+        OverviewRig rig(RigOptions{.showTrend = trend});
+        VodHomeCtr *vod = rig.openTab(LibraryType::Emby);
+        QVERIFY(vod);
+        LibraryHomeCtr *ctr = rig.overview(vod);
+        QVERIFY(ctr);
+        QCOMPARE(vod->categoryList().size(), first + 3);
+        QCOMPARE(rowIndexes(*ctr), (QList<int>{first, first + 1, first + 2}));
+        const QStringList names{u"Films"_s, u"Shows"_s, u"Docs"_s};
+        for (const LatestRowBean &row : ctr->latestRows()->rows()) {
+            QCOMPARE(row.title, names.at(row.index - first));
+            QCOMPARE(row.title, vod->categoryList().at(row.index).name);
+            rig.tabBar.moves.clear();
+            vod->jumpToCategory(row.index);
+            QCOMPARE(rig.tabBar.moves, (QList<int>{row.index}));
+        }
+    }
+
+    // The trend entry is switched while the overview is open: the tab loads its categories again,
+    // and the next refresh gives the rows their new indexes.
+    void trendSwitchRenumbersTheRows_data()
+    {
+        QTest::addColumn<bool>("trend"); // the switch at the start; the test turns it over
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("switched off") << true << QList<int>{2, 3, 4} << QList<int>{1, 2, 3};
+        QTest::newRow("switched on") << false << QList<int>{1, 2, 3} << QList<int>{2, 3, 4};
+    }
+    void trendSwitchRenumbersTheRows()
+    {
+        QFETCH(bool, trend);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        OverviewRig rig(RigOptions{.showTrend = trend});
+        VodHomeCtr *vod = rig.openTab(LibraryType::Emby);
+        QVERIFY(vod);
+        LibraryHomeCtr *ctr = rig.overview(vod);
+        QVERIFY(ctr);
+        QCOMPARE(rowIndexes(*ctr), before);
+        rig.saveTrendSwitch(!trend);
+        // The last row belongs to the last category, so its new index tells the new length.
+        QTRY_COMPARE_WITH_TIMEOUT(vod->categoryList().size(), after.last() + 1, 15000);
+        QSignalSpy done(ctr, &LibraryHomeCtr::refreshed);
+        ctr->refresh();
+        QVERIFY(done.wait(15000));
+        QCOMPARE(rowIndexes(*ctr), after);
+        for (const LatestRowBean &row : ctr->latestRows()->rows())
+            QCOMPARE(row.title, vod->categoryList().at(row.index).name);
+        // The reload may have moved the bar itself; only the jump counts here.
+        rig.tabBar.moves.clear();
+        vod->jumpToCategory(after.last());
+        QCOMPARE(rig.tabBar.moves, (QList<int>{after.last()}));
+    }
+
     // Which rows the server fills decide the state; failures and odd answers only hide a section.
     void stateFollowsRows_data()
     {
@@ -425,7 +508,7 @@
 
     void activationsOpenOrSearchOrJump()
     {
-        OverviewRig rig(true);
+        OverviewRig rig(RigOptions{.outsideCatalogue = true});
         VodHomeCtr *vod = rig.openTab(LibraryType::AppleCms);
         QVERIFY(vod);
         LibraryHomeCtr *ctr = rig.overview(vod);
